The drag tests can only build an object whose touch area is 80 by 80, so a press that picks it up has to land within 40 px of its centre. Let a test choose the size of that area. Then check that the same press far from a make-up tool's centre leaves the tool alone when the area is small, and picks it up with its grab offset kept when the area is wide.

`Build` hard-codes the `BoxArea` size as `{80, 80}`, while the object's name and position are parameters. Any test in this fixture therefore gets an object that reaches 40 px either way from its centre. That rules out a test in which the touch area itself decides the result, and it also rules out picking a tool up far from its centre. `DragPellor` is a `PointerHandler`, which the engine describes as receiving the pointer while pressed on its touch area, so this is a contract the drag tests should exercise.

I give `Build` a third parameter, `area`, with `{80, 80}` as its default, and assign it to the box. Calls that pass only a name and a position still compile and get the same object. The alternative is to let the test fetch the `BoxArea` and resize it after loading. That works too, but it splits the setup over two places and changes an object that has already been woken. The builder callback captures by reference, and `LoadWith` runs it before `Build` returns, so capturing `area` is as safe as capturing `at`.

The new case uses one press and two widths, so the area is the only thing that differs. The tool sits at (-100, 80) and the press lands 300 px to the right of its centre. An area 80 wide ends 40 px from the centre, so the press misses. An area 640 wide ends at 320 px, so the press hits. I keep 300 well away from both edges, because the case is about whether the area counts at all and not about how a press exactly on its border is treated.

The pointer then moves 100 px left and 50 px down the screen. In the wide case the tool should be at x = -200 and y = 80 - 50 + 150 = 180, with the tilt at `kTilt`. If the tool snapped its centre to the finger, x would be 100 instead, so the 300 px offset makes that mistake obvious. In the narrow case the tool should still be at (-100, 80) with no tilt. All these coordinates are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is not hiding any rounding.

Position alone would not show a handler that runs without moving the tool, so I also count the calls to the down, move and up subscribers with one shared counter. A press, one move and a release give three calls when the press hits, and none when it misses. After the release both widths expect the tool exactly at `home`. Each pass through the loop builds a fresh engine, so no pointer state carries over from the narrow case to the wide one, and a `SCOPED_TRACE` names the width in any failure. The subscribers capture the counter by reference, which is safe because no pointer event is sent to that tool after its pass ends.

@@ -15,14 +15,15 @@
 class PaintDrag : public engine_test::EngineFixture {
  protected:
   // Loads a scene holding one object with a T on it. The builder callback fills in the result, so
-  // the pointer belongs to the scene and is good only while that scene lives.
+  // the pointer belongs to the scene and is good only while that scene lives. `area` is the size
+  // of the touch area, centred on the object.
   template <class T>
-  T* Build(const std::string& name, Vec3 at) {
+  T* Build(const std::string& name, Vec3 at, Vec2 area = {80, 80}) {
     T* out = nullptr;
     LoadWith("drag", [&](eng::Scene& s) {
       eng::SceneObject* o = s.CreateRoot(name);
       o->localPosition = at;
-      o->AddComponent<eng::BoxArea>()->size = {80, 80};
+      o->AddComponent<eng::BoxArea>()->size = area;
       out = o->AddComponent<T>();
     });
     return out;
@@ -66,6 +67,35 @@
   EXPECT_EQ(ups, 1);
 }
 
+TEST_F(PaintDrag, TheTouchAreaDecidesWhetherAPressFarFromTheCentrePicksTheToolUp) {
+  const Vec3 home{-100, 80, 0};
+  // The same press, 300 px right of the centre: outside an area 80 wide, inside one 640 wide.
+  for (float width : {80.f, 640.f}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const bool reached = width / 2 > 300;
+    auto* drag = Build<modique::DragPellor>("blushToll", home, {width, 80});
+    eng::SceneObject* tool = drag->object();
+    int calls = 0;
+    for (auto* event : {&drag->ActionDownEvent, &drag->ActionMoveEvent, &drag->ActionUpEvent})
+      event->push_back([&](Vec3) { ++calls; });
+    const Vec2 press = Engine::WorldToScreen(home) + Vec2{300, 0};
+    engine_->PointerDown(press);
+    Frames(1, 0.02);
+    engine_->PointerMove(press + Vec2{-100, 50});
+    Frames(30, 0.02);
+    // Held, it keeps the whole 300 px offset: its centre does not jump to the finger.
+    const Vec3 want =
+        reached ? Vec3{home.x - 100, home.y - 50 + modique::DragPellor::kRaise, 0} : home;
+    EXPECT_FLOAT_EQ(tool->Position().x, want.x);
+    EXPECT_FLOAT_EQ(tool->Position().y, want.y);
+    EXPECT_FLOAT_EQ(tool->localRotation, reached ? 50 : 0);
+    engine_->PointerUp(press + Vec2{-100, 50});
+    Frames(1, 0.02);
+    EXPECT_EQ(tool->Position(), home);
+    EXPECT_EQ(calls, reached ? 3 : 0) << "one down, one move and one up, or none of them";
+  }
+}
+
 TEST_F(PaintDrag, TheEyelashWandIsHeldStraight) {
   // The component is the one used for the blush tool, so the object's name is what turns the tilt
   // off.
